The player maps a picture's frame onto whatever destination rectangle the caller passes. The helper behind most of its drawing tests, however, always plays onto the whole bitmap, one pixel per picture unit. A mistake in moving or scaling a picture would pass unseen there. Please let these tests also play a picture at an offset, enlarged, and stretched in one direction. Use that for mapping modes and world transforms, clip rectangles, paths, bitmaps and gradients, and check how wide pens come out. The checks on the plain full-bitmap placement must stay as strict as they are.

The `render` helper makes a `TBitmap` of `size` by `size` and calls `PlayEnhMetaFile` with the destination `{ 0, 0, size, size }`. The pictures in the tests I want to extend come from `picture()` at its default size, so each picture unit lands on one bitmap pixel and the origin stays at 0, 0. For them the mapping from frame to destination is the identity.

That matters because the destination is a real parameter of the player. Its contract says the picture frame is mapped onto `dest`, in device pixels of the canvas. A player that ignored `dest.left`, or lost the playback scale when a record replaces the world transform, would still pass every check that reads its pixels through this helper. The identity hides exactly the kind of error that the mapping can have.

I therefore want the same pictures played at several placements: the present one, one moved by whole pixels, one at twice the size, and one stretched only in x and moved as well. The last one is useful because swapped axes or a single averaged scale would go unnoticed when both scales are equal. I keep all destinations at least as large as the picture. Shrinking would put sample points within a pixel of an edge and make the checks depend on rounding.

The simplest route would be to copy the tests with new coordinates for each destination. That multiplies the expected positions by four and makes them hard to read. Instead I keep the expectations in the picture's own pixels and let one small type, `PlacedPicture`, translate them. Its `at(x, y)` returns the bitmap pixel under the centre of picture pixel x, y, so a check still says that picture pixel 20, 20 is green.

The translation uses integers: `dest.left + (2 * x + 1) * width / 200`, where width is the destination's width, and the same for y. For a destination 100 wide that starts at 0, x = 30 gives 61 * 100 / 200, which truncates to 30. The plain placement thus reads exactly the pixels that the tests read today. For a destination 200 wide, x = 30 gives 61, which is next to the centre of the two bitmap pixels that this picture pixel covers.

The bitmap test makes a good worked example. It stretches a 2 x 2 DIB onto 10..30 in both directions and expects green at 27, 12. At present only bitmap pixel 27, 12 is read. With the moved placement, whose destination starts at 30, 20, `at(27, 12)` reads pixel 57, 32. With the doubled one it reads 55, 25, inside the green quarter that should cover 40..60 by 20..40. A player that dropped the scale would leave that pixel white, and the check would fail.

`render` itself appends the end record to the builder it is given, so one builder should not pass through it several times. `render_at` takes the builder by value, and each placement finishes its own copy. This also means the drawing half of each test stays as it is: the picture is built once and only the checks move into a loop. The existing two-argument form of `render` forwards to a new three-argument overload with the full rectangle, so its callers get the same result as before.

The mapping test is where the destination matters most, because window and viewport extents, origins and world transforms must all combine with the playback mapping. Its area check expects about 400 black pixels with a tolerance of 45. Both numbers now grow with the number of bitmap pixels per picture pixel: 1600 plus or minus 180 at twice the size, and 800 plus or minus 90 for the wide placement. At the plain placement `scale()` is exactly 1, so the old numbers apply unchanged.

The clip test counts exactly 2400 black pixels today, and I do not want to weaken that. The plain placement keeps a tolerance of 0, which is the same demand as the present `EXPECT_EQ`. For the other placements I allow a tenth of the expected area, because I have no stated rule for how a scaled clip edge rounds. The pixel checks inside, outside and in the excluded hole apply at every placement.

For paths, the checks sit well away from the edges. Picture pixel 85, 85 becomes 171, 171 at twice the size, while the clip rectangle ends at 160. Picture pixel 70, 70 becomes 141, 141, inside the clip's 120..160. The triangle and the clip path therefore both have to follow the destination for these checks to pass.

The gradient carries over for a similar reason. Its colour depends on the position between the two vertices, so at twice the width `at(50, 5)` reads pixel 101 of 200, which is still very close to half red. The bounds of 16, 240 and 128 plus or minus 8 need no change. The check at 50, 20 also shows that the shaded strip has not grown past its own height.

Pens need a test of their own, because they do not simply scale with the rest. `PenDesc` documents a cosmetic pen as one device pixel wide whatever the transform, while other widths are resolved to device pixels. I draw a vertical line and count the red pixels across it, halfway down the destination. Width 0 must give exactly 1 at every placement, and counting avoids depending on which pixel column the line falls into.

For a pen of width 4 I expect about 4 pixels at the original scale and about 8 at twice the size. The wide placement is less clear: the player may scale the pen by x alone or by some average of both directions. The test therefore accepts anything from the vertical scale to the horizontal one, with one pixel of slack either way. That means 3 to 5, 7 to 9, and 3 to 9 for the wide case. The lower bound relies on no placement being taller than it is wide, so I say so in a comment.

I leave text and hatched brushes out of this. Glyph shapes change with size, and hatches repeat in device pixels from a brush origin, so their present counts do not carry over to another scale by simple arithmetic. Every new check carries the placement's description in its failure message, and the mapping test adds the case's own text, because without them a failure in a loop would not say which destination went wrong.

@@ -25,15 +25,56 @@
     return b;
 }
 
-TBitmap render(EmfBuilder& b, std::int32_t size = 100)
+// Plays the picture onto `dest` of a white bitmap of `size` x `size` pixels.
+TBitmap render(EmfBuilder& b, std::int32_t size, const RectI& dest)
 {
     b.eof();
     TMetafile mf;
     mf.LoadFromEmf(b.bytes());
     TBitmap bitmap(size, size, TPixelFormat::pf24bit);
     CairoCanvas canvas(bitmap);
-    PlayEnhMetaFile(mf, canvas, { 0, 0, size, size });
+    PlayEnhMetaFile(mf, canvas, dest);
     return bitmap;
+}
+
+TBitmap render(EmfBuilder& b, std::int32_t size = 100)
+{
+    return render(b, size, { 0, 0, size, size });
+}
+
+// Where a 100 x 100 picture is played: a square bitmap and the rectangle on it.
+struct Placement {
+    const char* why;
+    std::int32_t canvas;
+    RectI dest;
+};
+
+constexpr Placement Placements[] = {
+    { "on the whole bitmap", 100, { 0, 0, 100, 100 } },
+    { "moved", 140, { 30, 20, 130, 120 } },
+    { "twice the size", 200, { 0, 0, 200, 200 } },
+    { "twice as wide and moved", 240, { 20, 10, 220, 110 } },
+};
+
+// A 100 x 100 picture after playback, read in the picture's own pixels.
+struct PlacedPicture {
+    TBitmap bitmap;
+    RectI dest;
+
+    // The bitmap's pixel under the centre of the picture's pixel (x, y).
+    std::uint32_t at(std::int32_t x, std::int32_t y) const
+    {
+        return bitmap.Pixel(dest.left + (2 * x + 1) * (dest.right - dest.left) / 200,
+            dest.top + (2 * y + 1) * (dest.bottom - dest.top) / 200);
+    }
+    // How many of the bitmap's pixels one pixel of the picture covers.
+    double scale() const { return (dest.right - dest.left) * (dest.bottom - dest.top) / 10000.0; }
+};
+
+// Takes a copy of the builder, so that one picture can be played at every placement.
+PlacedPicture render_at(EmfBuilder b, const Placement& p)
+{
+    return { render(b, p.canvas, p.dest), p.dest };
 }
 
 std::size_t count_pixels(const TBitmap& bm, std::uint32_t rgb, RectI area = { 0, 0, 100000, 100000 })
@@ -111,12 +152,15 @@
         b.select_object(stock(4));
         c.setup(b);
         b.rectangle(200, 300, 400, 500); // 20..40 x 30..50 in pixels
-        auto bm = render(b);
-        EXPECT_EQ(bm.Pixel(30, 40), 0u) << c.why;
-        EXPECT_EQ(bm.Pixel(21, 31), 0u) << c.why;
-        EXPECT_EQ(bm.Pixel(45, 40), White) << c.why;
-        EXPECT_EQ(bm.Pixel(15, 40), White) << c.why;
-        EXPECT_NEAR(static_cast<double>(count_pixels(bm, 0)), 400, 45) << c.why;
+        for (const Placement& p : Placements) {
+            auto pic = render_at(b, p);
+            EXPECT_EQ(pic.at(30, 40), 0u) << c.why << ", " << p.why;
+            EXPECT_EQ(pic.at(21, 31), 0u) << c.why << ", " << p.why;
+            EXPECT_EQ(pic.at(45, 40), White) << c.why << ", " << p.why;
+            EXPECT_EQ(pic.at(15, 40), White) << c.why << ", " << p.why;
+            EXPECT_NEAR(static_cast<double>(count_pixels(pic.bitmap, 0)), 400 * pic.scale(), 45 * pic.scale())
+                << c.why << ", " << p.why;
+        }
     }
 }
 
@@ -145,12 +189,16 @@
     b.record(30, { 10, 10, 60, 60 }); // INTERSECTCLIPRECT
     b.record(29, { 20, 20, 30, 30 }); // EXCLUDECLIPRECT
     b.rectangle(0, 0, 100, 100);
-    auto bm = render(b);
-    EXPECT_EQ(bm.Pixel(15, 15), 0u);
-    EXPECT_EQ(bm.Pixel(25, 25), White);
-    EXPECT_EQ(bm.Pixel(5, 5), White);
-    EXPECT_EQ(bm.Pixel(65, 65), White);
-    EXPECT_EQ(count_pixels(bm, 0), 50u * 50 - 10 * 10);
+    for (const Placement& p : Placements) {
+        auto pic = render_at(b, p);
+        EXPECT_EQ(pic.at(15, 15), 0u) << p.why;
+        EXPECT_EQ(pic.at(25, 25), White) << p.why;
+        EXPECT_EQ(pic.at(5, 5), White) << p.why;
+        EXPECT_EQ(pic.at(65, 65), White) << p.why;
+        // Exact on the whole bitmap; elsewhere the edges may round by a pixel.
+        const double area = (50 * 50 - 10 * 10) * pic.scale();
+        EXPECT_NEAR(static_cast<double>(count_pixels(pic.bitmap, 0)), area, p.canvas == 100 ? 0 : area / 10) << p.why;
+    }
 }
 
 TEST(EmfPlayer, PathsFillStrokeAndClip)
@@ -173,12 +221,14 @@
     b.select_object(stock(8));
     b.select_object(stock(4));
     b.rectangle(0, 0, 100, 100);
-    auto bm = render(b);
-    EXPECT_EQ(bm.Pixel(20, 20), 0x00FF00u);
-    EXPECT_EQ(bm.Pixel(45, 45), White);
-    EXPECT_EQ(bm.Pixel(70, 70), 0u);
-    EXPECT_EQ(bm.Pixel(55, 55), White);
-    EXPECT_EQ(bm.Pixel(85, 85), White);
+    for (const Placement& p : Placements) {
+        auto pic = render_at(b, p);
+        EXPECT_EQ(pic.at(20, 20), 0x00FF00u) << p.why;
+        EXPECT_EQ(pic.at(45, 45), White) << p.why;
+        EXPECT_EQ(pic.at(70, 70), 0u) << p.why;
+        EXPECT_EQ(pic.at(55, 55), White) << p.why;
+        EXPECT_EQ(pic.at(85, 85), White) << p.why;
+    }
 }
 
 TEST(EmfPlayer, HatchedBrushDrawsLinesEveryEightPixels)
@@ -193,6 +243,27 @@
     std::size_t red = count_pixels(bm, 0xFF0000, { 0, 0, 64, 64 });
     EXPECT_EQ(red, 64u * 64 - 56 * 56); // one row and one column in each 8 x 8 cell
     EXPECT_EQ(count_pixels(bm, White, { 0, 0, 64, 64 }), 56u * 56);
+}
+
+TEST(EmfPlayer, PenWidthsFollowTheDestination)
+{
+    for (const Placement& p : Placements) {
+        // The red pixels across a vertical line, halfway down the destination.
+        auto across = [&p](std::int32_t width) {
+            auto b = picture();
+            pen(b, 1, 0, width, 0x0000FF);
+            b.move_to(50, 10);
+            b.line_to(50, 90);
+            auto pic = render_at(b, p);
+            const std::int32_t y = p.dest.top + (p.dest.bottom - p.dest.top) / 2;
+            return static_cast<double>(count_pixels(pic.bitmap, 0xFF0000, { 0, y, p.canvas, y + 1 }));
+        };
+        EXPECT_EQ(across(0), 1.0) << p.why; // one device pixel at any scale
+        // Between the vertical and the horizontal scale; no placement is taller than wide.
+        const double wide = across(4);
+        EXPECT_GE(wide, 4.0 * (p.dest.bottom - p.dest.top) / 100 - 1) << p.why;
+        EXPECT_LE(wide, 4.0 * (p.dest.right - p.dest.left) / 100 + 1) << p.why;
+    }
 }
 
 TEST(EmfPlayer, XorMixModeUndoesItself)
@@ -277,13 +348,15 @@
     b.stretch_dibits_24(10, 10, 20, 20, { { 0xFF0000, 0x00FF00 }, { 0x0000FF, 0x000000 } });
     // DSTINVERT without a source over part of it.
     b.record(76, { 0, 0, 0, 0, 50, 50, 10, 10, 0x00550009, 0, 0, 0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0 });
-    auto bm = render(b);
-    EXPECT_EQ(bm.Pixel(12, 12), 0xFF0000u);
-    EXPECT_EQ(bm.Pixel(27, 12), 0x00FF00u);
-    EXPECT_EQ(bm.Pixel(12, 27), 0x0000FFu);
-    EXPECT_EQ(bm.Pixel(27, 27), 0u);
-    EXPECT_EQ(bm.Pixel(55, 55), 0u); // white inverted
-    EXPECT_EQ(bm.Pixel(65, 65), White);
+    for (const Placement& p : Placements) {
+        auto pic = render_at(b, p);
+        EXPECT_EQ(pic.at(12, 12), 0xFF0000u) << p.why;
+        EXPECT_EQ(pic.at(27, 12), 0x00FF00u) << p.why;
+        EXPECT_EQ(pic.at(12, 27), 0x0000FFu) << p.why;
+        EXPECT_EQ(pic.at(27, 27), 0u) << p.why;
+        EXPECT_EQ(pic.at(55, 55), 0u) << p.why; // white inverted
+        EXPECT_EQ(pic.at(65, 65), White) << p.why;
+    }
 }
 
 TEST(EmfPlayer, MaskBltDrawsTheSourceWhereTheMaskIsSet)
@@ -360,12 +433,14 @@
     u32(0), u32(1);
     auto b = picture();
     b.raw(118, body);
-    auto bm = render(b);
-    EXPECT_LT(bm.Pixel(1, 5) >> 16, 16u);
-    EXPECT_GT(bm.Pixel(98, 5) >> 16, 240u);
-    EXPECT_NEAR(static_cast<double>(bm.Pixel(50, 5) >> 16), 128, 8);
-    EXPECT_EQ(bm.Pixel(50, 5) & 0xFFFF, 0u);
-    EXPECT_EQ(bm.Pixel(50, 20), White);
+    for (const Placement& p : Placements) {
+        auto pic = render_at(b, p);
+        EXPECT_LT(pic.at(1, 5) >> 16, 16u) << p.why;
+        EXPECT_GT(pic.at(98, 5) >> 16, 240u) << p.why;
+        EXPECT_NEAR(static_cast<double>(pic.at(50, 5) >> 16), 128, 8) << p.why;
+        EXPECT_EQ(pic.at(50, 5) & 0xFFFF, 0u) << p.why;
+        EXPECT_EQ(pic.at(50, 20), White) << p.why;
+    }
 }
 
 TEST(EmfPlayer, HostileRecordsDrawAsFarAsTheyGo)
